In the income and expense dialog, a trip to the type list loses the name the user had chosen. The name box falls back to its first entry, so the next save can silently book the record under the wrong type. The chosen name should still be chosen after the type window closes. If that type has been deleted, no other should take its place: the box should stand empty with the focus on it. A save with no name is accepted today and should be refused with "名称不能为空！", after the existing amount check.

The fault starts in fillNames(). It clears ComboBox1, adds the names and sets the current index to 0, or to -1 when there are no names. Its own comment says that the earlier choice of name is not kept. That is right when the dialog is being opened afresh, but the same function also serves the return from the type list. The type window's source calls dialog->fillNames(names), probably as that window closes, and by then the user may already have chosen a name.

SpeedButton1Click() does nothing to compensate. It sets types->ItemKind, calls ui::showModal(types) and ends there. Whatever the refill did to the name box therefore stands when the user is back in the dialog. The amount and the remark survive, as the comment on fillNames() promises, so the form looks untouched and the changed name is easy to miss.

BitBtn2Click() then copies ComboBox1->currentText() into record.name without looking at it. This has two consequences. A name replaced by the refill is booked as if the user had picked it, and a box with no choice yields an empty name, which is booked as well. The summary is built with one row per name, so the first case adds the amount to the wrong row and the second probably produces a row without a name.

An example shows the first consequence. Suppose the expense types are 房租, 水电 and 工资, the user chooses 水电, types 300 and then opens the type list to add 维修. Under the present lines fillNames() receives four names and sets the index to 0, so the box reads 房租 and a save books the 300 under 房租. With the change, the box is set back to 水电 at index 1, and the record gets the name the user chose.

The obvious place for a cure is fillNames() itself, but I do not want to change what it does. Its declaration says that it chooses the first name, and prepare() needs exactly that at each opening; a choice kept there would carry over from the previous record into the next one. The event that needs the choice preserved is the trip to the type window, so SpeedButton1Click() is where it belongs. It knows the state just before the window is shown and gets control back just after.

I put the remembering into a small local class, KeptChoice, in the anonymous namespace. It takes the combo box, records whether it had entries, whether one was chosen and the chosen text, and putBack() applies that to the refilled list. Three loose locals in the slot would also work, but the rules for a missing entry and for a previously empty list are easier to read and to explain in one place. The header needs no new member for this.

The choice has to be remembered by text and not by index, because the type window can both add and delete. In the example, if the user deletes 房租 instead of adding a type, 水电 moves from index 1 to index 0. Restoring index 1 would select 工资, which is the same kind of error again. findText() matches exactly and with case by default, so a similar name is not mistaken for the chosen one.

If the chosen type itself was deleted, findText() returns -1 and putBack() sets that index, which leaves the box empty. I prefer this to falling back to the first entry, since the dialog has no ground for guessing a replacement. With 水电 deleted, the present lines show 房租 and would book it; the new lines show nothing and wait for the user to choose.

An empty choice is only safe if the save refuses it, so the two parts belong together. BitBtn2Click() now reads the name into a local and, when it is empty, calls admin::refuse() on ComboBox1 with the critical icon, the same way the amount is refused. The check stands after the amount check, so a zero amount still gets its present message first, even when the name is missing too. It also covers the case where no types exist at all, which today goes through with an empty name.

A list that was empty before the trip needs its own rule. There was nothing to choose from, and the user has probably opened the type list to enter the first types. In that case putBack() leaves the refill's choice of the first name alone, as happens today. If the list had entries but none was chosen, which is the state after a deletion, a second trip leaves it without a choice; otherwise reopening the type list would quietly bring the first entry back.

putBack() also reports whether the box ends up with a choice, and the slot uses this to move the focus to ComboBox1 when it does not. SpeedButton1 has Qt::NoFocus so that a click leaves the focus in the input being edited, and that remains so whenever a name is chosen on return. When none is, the user has to deal with the name box next, so going there directly is more helpful than waiting for the refusal at the save. The comment beside setFocusPolicy() gets a sentence about this exception.

The order of calls matters in one respect. putBack() has to run after the refill, and ui::showModal() returns the dialog's result code, so it returns only once the window has closed. Whether the refill happens in the window's closing step should still be checked in that class. If the list were not refilled at all, putBack() would select the entry that is already current, which is harmless.

Some comments become wrong or incomplete and have to follow. The opening description of the source says that a save checks the amount and that the button opens the type window; it should mention the name check and the restored choice as well. The comment on fillNames() should say that the first name is chosen regardless, and where the user's choice is put back. The note about index -1 should add that a save refuses that state.

Tests should pin down the trip with ui::ModalScript standing in for the user. One case chooses the second name, adds a type and expects the same name afterwards; another deletes an earlier type and expects the name at its new index. A third deletes the chosen type and expects currentIndex() to be -1, then saves a non-zero amount and expects the name refusal and no new record. Two more are worth having: a first type added to an empty list ends up chosen, and a zero amount without a name still reports the amount.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that books one income or one expense, the kind being fixed at construction in
  * m_income. prepare() belongs before each showing: it fills both pick lists, empties the inputs
- * and stores the finance window's range of days. A save checks the amount, books the record
- * together with the rebuild of the summary for that range, then lets the finance window show the
- * result. The type-list button opens the type window on the dataset of the same kind.
+ * and stores the finance window's range of days. A save checks the amount and the name, books the
+ * record together with the rebuild of the summary for that range, then lets the finance window
+ * show the result. The type-list button opens the type window on the dataset of the same kind and
+ * afterwards puts back the name that was chosen, or leaves none chosen when that type is gone.
  */
 #include "reports/recordform.h"
 
@@ -48,6 +49,37 @@
     list.close();
     return names;
 }
+
+// The entry chosen in a pick list, remembered while the list is filled anew. The filling chooses
+// the first entry by itself, and a record saved after that would be booked under an entry the
+// user never picked.
+class KeptChoice
+{
+public:
+    explicit KeptChoice(QComboBox* box)
+        : m_box(box), m_hadEntries(box->count() > 0), m_chosen(box->currentIndex() >= 0), m_text(box->currentText())
+    {
+    }
+
+    // Chooses the remembered entry again, by its text because additions and deletions move the
+    // positions. When the entry is gone the list is left without a choice, never on another
+    // entry, and a list that stood without a choice stays so. Returns whether an entry is chosen
+    // in the end.
+    bool putBack() const
+    {
+        // A list that was empty offered nothing to choose from, so there the first entry, chosen
+        // by the filling, stands as it does at an opening of the dialog.
+        if (m_hadEntries)
+            m_box->setCurrentIndex(m_chosen ? m_box->findText(m_text) : -1);
+        return m_box->currentIndex() >= 0;
+    }
+
+private:
+    QComboBox* m_box;
+    bool m_hadEntries;
+    bool m_chosen;
+    QString m_text;
+};
 } // namespace
 
 RecordDialog::RecordDialog(bool income, const QString& instanceName, QWidget* parent)
@@ -65,7 +97,8 @@
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
     // A click on this button leaves the focus in the input being edited, and the tab chain below
-    // passes it by.
+    // passes it by. Only when no name is chosen after the type window has closed does
+    // SpeedButton1Click() move the focus, to the name box.
     SpeedButton1->setFocusPolicy(Qt::NoFocus);
     grid->addWidget(SpeedButton1, 0, 2);
     grid->addWidget(new QLabel(income ? QStringLiteral("收入金额：") : QStringLiteral("费用金额："), this), 1, 0);
@@ -98,12 +131,14 @@
 }
 
 // Touches only the name box, unlike prepare(), so an amount and a remark already typed survive.
-// The earlier choice of name is not kept.
+// The first name is chosen whatever was chosen before: an opening wants it so, and after the type
+// window SpeedButton1Click() puts the user's own choice back.
 void RecordDialog::fillNames(const QStringList& names)
 {
     ComboBox1->clear();
     ComboBox1->addItems(names);
-    // With no names the index is -1, meaning no choice, and currentText() is then empty.
+    // With no names the index is -1, meaning no choice, and currentText() is then empty, which a
+    // save refuses.
     ComboBox1->setCurrentIndex(names.isEmpty() ? -1 : 0);
 }
 
@@ -134,9 +169,16 @@
         admin::refuse(CurrencyEdit1, QStringLiteral("金额不能为零！"), QMessageBox::Critical);
         return;
     }
+    // The summary has one row per name, so a record without a name is not booked. The box has no
+    // choice when there are no types at all, or when the chosen one was deleted in the type window.
+    const QString name = ComboBox1->currentText();
+    if (name.isEmpty()) {
+        admin::refuse(ComboBox1, QStringLiteral("名称不能为空！"), QMessageBox::Critical);
+        return;
+    }
     IncomeExpenseRecord record;
     record.income = m_income;
-    record.name = ComboBox1->currentText();
+    record.name = name;
     record.amount = core::roundMoney(amount);
     record.handler = ComboBox2->currentText();
     // The operator stays empty when there is no login form to ask.
@@ -183,7 +225,13 @@
     // ItemKind must agree with the dataset chosen above: 2 goes with the income types and 1 with
     // the expense types.
     types->ItemKind = m_income ? 2 : 1;
+    // The type window hands its names to fillNames(), which chooses the first of them. The choice
+    // made before is therefore taken here and put back once the window has closed.
+    const KeptChoice choice(ComboBox1);
     ui::showModal(types);
+    // Without a choice the name is what the user has to see to next.
+    if (!choice.putBack())
+        ComboBox1->setFocus();
 }
 
 } // namespace reports
